The install tests cover only an install straight to the prefix. Packages are built differently: DESTDIR redirects the install to a staging folder, and the files reach their prefix later. Nothing checks that this route gives a complete install, leaves the prefix untouched while staging, or delivers the same programs as a direct install, or that the example still runs once the files are at their prefix. We want those guarantees tested. The direct-install tests should also stop depending on the environment: a DESTDIR set by whoever runs them currently sends the files somewhere the tests do not look.

The fixture runs `cmake --install` on the build folder with `--prefix` set to a temporary folder, asserts that the exit status is 0, and resolves every installed file through `at`, which is `prefix.file(relative)`. So there is exactly one kind of install in these tests and one place where its results can be. A package build does something else: it sets DESTDIR, and CMake then puts each file below that folder at the file's full final path.

The two routes share the install rules, but they can still come apart. A rule that runs its own script and forgets DESTDIR would write to the real prefix during a package build, and a step that adjusts a program at install time could handle the staged path differently. A direct install to a temporary prefix notices neither mistake, because with no stage the two paths are the same.

There is also a weakness in the direct case. The command goes through `shell`, so CMake inherits the environment of the test run. Suppose the prefix is `/tmp/a` and the tests run with DESTDIR set to `/tmp/s`. CMake installs the main program as `/tmp/s/tmp/a/bin/trelvo` and exits with 0, so the assertion in `SetUp` passes. `at("bin/trelvo")` still gives `/tmp/a/bin/trelvo`, where there is no file. The tests then fail with a confusing message, and files are left outside the folder that the fixture cleans up.

Both points have the same remedy: the fixture should state DESTDIR on every install instead of leaving it to chance. I move the command into a member `install(target, stage)` that begins with `DESTDIR=` and the quoted stage. An empty stage gives `DESTDIR=''`, which CMake treats as no staging at all, so the direct install goes to its prefix whatever the environment says. With the same `/tmp/a` and an inherited `/tmp/s`, the program now lands at `/tmp/a/bin/trelvo`, which is where `at` looks.

`install` also records where the files are, as `root = stage + target`. Plain concatenation is right here because CMake composes the path in the same way: the target is an absolute path that already begins with a slash. For a stage `/tmp/s` and a target `/tmp/a/opt`, `root` becomes `/tmp/s/tmp/a/opt`, and `at("bin/trelvo")` resolves to `/tmp/s/tmp/a/opt/bin/trelvo`. For a direct install the stage is empty, so `at` returns the same path as `prefix.file` does today.

The checks themselves should not exist twice. The list of installed copies and the run of the example hold for every kind of install, and a second list would soon fall behind the first. Both bodies already reach the installed files through `at`, so I turn them into members of the fixture, `expectEveryFile` and `expectExampleRuns`, and leave their content alone. The two existing tests keep their names and simply call these members, so anybody who filters on those names still gets the same checks.

I considered a value-parameterised fixture with direct and staged as its two values. It would rename the existing tests, and it fits badly because the staged case has steps of its own: looking at the prefix before anything is delivered, and delivering the files. A small derived fixture, `StagedInstall`, expresses that more directly. It overrides `SetUp`, so the direct install of the base fixture does not run first and cannot leave files that would hide a staging mistake.

The staged target is `prefix.file("opt")`, a folder that does not exist when the test starts. Using `/usr` would look more like a real package, but if DESTDIR were ever ignored, a test run with enough rights would overwrite the system's own files. With a temporary target the same mistake stays inside a folder that `TempDir` removes, and it is easy to detect: after staging, `prefix.exists("opt")` must be false.

For delivery I want the simplest thing that behaves like unpacking a package, which is to move the staged tree to its target. `unpack` uses `std::rename` and then sets `root` to the target, so `at` follows the files. The parent of the target is the prefix folder, which exists, so the rename has somewhere to put the tree. Both temporary folders are probably created in the same place, so a rename across file systems should not arise. If it does fail, the assertion prints the text for `errno`, which needs `<cerrno>` and `<cstring>`.

After `unpack` the complete layout check and the example both run again at the final place. This is the case that matters to somebody who installs a package: the stage no longer holds the tree, so a program that depended on a file at its staged path would fail here. Running the example from inside the stage would miss that, so I do not add such a test.

The third staged test compares the programs with those of a direct install to the same target. It remembers the staged `root`, calls `install(target, "")`, and compares the three programs and the hidapi stand-in library byte for byte. Using the same target both times matters, since nothing then differs between the two installs except the stage. `trelvo-gang` and the library may be missing from a build, so the test first compares whether each file exists on both sides. When both are absent, `readFile` returns an empty string for each, and the comparison holds.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries into the test output. The file name is in the `SCOPED_TRACE`, which is all a reader needs to start looking.

Fatal assertions need some care once they sit in helpers, because an `ASSERT_` only leaves the function that contains it. A failure inside `SetUp`, including one raised in `install`, already keeps GoogleTest from running the test body. In the bodies that call `install` or `unpack` themselves, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed install or move does not trigger a series of meaningless follow-up failures.

What the tests have to pin down is therefore this: a staged install is complete below its stage, it does not touch its prefix, its programs equal those of a direct install, and it works after delivery. Each staged test pays for at least one more install, and one of them for a second run of the simulated target, which seems a fair price for covering the way packages are made. The description at the top of the file speaks only of the direct route, so it has to mention staging as well.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build puts programs, manual pages, examples and README where
 // users look for them, and what it installs works: the installed program runs the installed
-// example against a simulated target.
+// example against a simulated target. The same holds for a staged install (DESTDIR), as packages
+// are made, once its files have been moved from the stage to their prefix.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,20 +68,46 @@
 
 class Installed : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const Shell install = shell(std::string(TRELVO_CMAKE) + " --install " + quoted(buildDir()) +
-                                    " --prefix " + quoted(prefix.path()));
-        ASSERT_EQ(install.exitStatus, 0) << install.output;
-    }
-
-    std::string at(const std::string& relative) const { return prefix.file(relative); }
+    void SetUp() override { install(prefix.path(), ""); }
+
+    // Installs this build for the folder `target`. With a `stage` the files go below it, at the
+    // target's full path; with "" they go to the target, whatever DESTDIR the tests run under.
+    void install(const std::string& target, const std::string& stage) {
+        const Shell run = shell("DESTDIR=" + quoted(stage) + " " + TRELVO_CMAKE + " --install " +
+                                quoted(buildDir()) + " --prefix " + quoted(target));
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        root = stage + target;
+    }
+
+    // What holds for every kind of install, checked below `root`.
+    void expectEveryFile() const;
+    void expectExampleRuns() const;
+
+    std::string at(const std::string& relative) const { return root + "/" + relative; }
 
     TempDir prefix;
+    std::string root;  // the folder that holds the installed bin and share
 };
 
+// An install as a package build makes it: for one folder, but put below another.
+class StagedInstall : public Installed {
+protected:
+    void SetUp() override { install(target, stage.path()); }
+
+    // Moves the files from the stage to the folder they were installed for, as installing the
+    // package does.
+    void unpack() {
+        ASSERT_EQ(std::rename(root.c_str(), target.c_str()), 0) << std::strerror(errno);
+        root = target;
+    }
+
+    TempDir stage;
+    const std::string target = prefix.file("opt");  // does not exist at first
+};
+
 }  // namespace
 
-TEST_F(Installed, EveryFileLandsInItsPlaceUnchanged) {
+void Installed::expectEveryFile() const {
     const std::string source = TRELVO_SOURCE_DIR;
     struct Copy {
         const char* installed;  // below the prefix
@@ -117,6 +146,8 @@
     EXPECT_FALSE(isFile(at("bin/trelvo-bench")));
 }
 
+TEST_F(Installed, EveryFileLandsInItsPlaceUnchanged) { expectEveryFile(); }
+
 TEST_F(Installed, InstalledProgramsTellTheirVersion) {
     for (const std::string program : {"trelvo-sim", "trelvo-gang"}) {
         SCOPED_TRACE(program);
@@ -126,7 +157,7 @@
     }
 }
 
-TEST_F(Installed, InstalledProgramProgramsTheInstalledExample) {
+void Installed::expectExampleRuns() const {
     const Shell help = shell(quoted(at("bin/trelvo-sim")) + " --help");
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.output.rfind("Usage: trelvo-sim", 0), 0u) << help.output;
@@ -149,3 +180,30 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     EXPECT_EQ(work.read("readback.txt").rfind("@4400\nA5 4D CA 18", 0), 0u);
 }
+
+TEST_F(Installed, InstalledProgramProgramsTheInstalledExample) { expectExampleRuns(); }
+
+TEST_F(StagedInstall, EveryFileLandsBelowTheStageUnchanged) {
+    expectEveryFile();
+    // Building a package leaves the folder it is meant for alone.
+    EXPECT_FALSE(prefix.exists("opt"));
+}
+
+TEST_F(StagedInstall, UnpackedProgramProgramsTheUnpackedExample) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expectEveryFile();
+    expectExampleRuns();
+}
+
+TEST_F(StagedInstall, ProgramsAreThoseOfADirectInstall) {
+    const std::string staged = root + "/";
+    ASSERT_NO_FATAL_FAILURE(install(target, ""));
+    for (const std::string file : {"bin/trelvo", "bin/trelvo-sim", "bin/trelvo-gang",
+                                   "lib/trelvo/libtrelvo-hidsim.so"}) {
+        SCOPED_TRACE(file);
+        // Not every build has the last two: then neither install has them.
+        EXPECT_EQ(isFile(staged + file), isFile(at(file)));
+        // Compared here, as EXPECT_EQ would print both binaries.
+        EXPECT_TRUE(readFile(staged + file) == readFile(at(file)));
+    }
+}
